The recording file tests hardly check the bytes themselves. Most write one uniform block in a single call, so a writer that loses track of its order between the 8192-byte buffer and the file would still pass. I want the tests to show that recordings built from several writes of different sizes arrive whole and in order. They should also cover rewriting bytes in place, moving an open writer, and discarding one twice. Finally, they should cover a recording laid out as an MP4, including when its process is killed before or after the size is written.

These tests are careful about where the recording ends up and weak about what it contains. The first test writes `Bytes(20000, 1)` in one call, rewrites two bytes at offset 0 and compares the result. Apart from those two bytes, every position holds the value 1. The comparison therefore catches a wrong length or a foreign value, but not pieces that have changed places.

That matters because `BufferedFile` has two routes to the disk. Its header says that writes go through an 8192-byte buffer and that large ones go straight to the file. The risk is where the routes meet: a large write arriving behind a small buffered one must wait until the small one has been flushed. A single call of 20000 bytes never creates that situation, and neither does a single call of 10, 20 or 100.

The first thing I need is content in which position is visible. `numbered` counts up from a starting value and wraps after 250, which gives a period of 251. A period of 256 would be the obvious choice, but it divides 8192, so a block displaced by exactly one buffer would look correct. With 251, a shift of 8192 bytes moves the values by 160, and the comparison fails.

The second thing is a way to split content over several calls. `write_numbered` takes a list of sizes, makes one `write` per size and carries the count on from one piece to the next. It returns the whole expected content, so no test has to compute it separately. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. A refused write still fails the test, and the message gives its size and position.

Take the sizes 100, 24576 and 100 as an example. In order, the file holds 24776 bytes, starts with 0 and has the value 100 at offset 100. If the large write overtook the buffered one, the first byte would be 100. With uniform ones, both orders give 24776 identical bytes and the comparison passes. With numbered content, the wrong order fails at offset 0.

The sizes worth listing follow from `kBufferBytes`: one byte short of it, exactly it, one byte over, and two writes that together fill it or overrun it by one. I also want an empty write when the buffer is full, large writes in a row, many small ones, and no write at all. The expectation is always the bytes in call order, so the table does not depend on when the buffer is emptied. That choice should stay free to change.

Each list runs in two ways. In one, `flush` is called first and the unfinished file is read back while the old five bytes still stand at the path. A second `flush` then follows with nothing left to write. In the other, `put_at_path` is called directly, so any tail still in the buffer depends on the flush that `put_at_path` promises. If I always flushed explicitly, a missing flush there would go unnoticed.

For `write_at`, the present check rewrites the start of a file that was written by one large call. The promise that the buffer is flushed first matters when some bytes are still buffered, so the new cases write 16384 bytes and then 100. They rewrite the start, a span across offset 8192, a span inside the last 100 bytes, and the very end. The rewritten value is 255, which `numbered` never produces, so the rewritten span always differs from what it replaces. I do not test a `write` that follows a `write_at`, because the header does not say where such a write would go.

Moving deserves its own test. The class has a move constructor and a destructor that discards, so a moved-from object that still owned the file would delete the recording. The test writes past the buffer, moves the writer, destroys the source and checks that the unfinished file still exists. It then writes more through the target and puts the recording at the path. Both the bytes buffered before the move and the writer's hold on the path have to survive for that to pass.

Two existing tests gain from the same content. The discard test writes 100 bytes, which probably never leave the buffer. It should have bytes in the file as well, and it should call `discard` twice, since the header calls it idempotent. In the test with two writers for one path, the recordings start their counts at 0 and 100. They therefore differ at every shared position as well as in length, and both exceed the buffer.

The MP4 case ties this to real use. The clean-up treats a recording as complete once its mdat size is written, and the writer does that last. The test writes the file type box, the mdat header and 34177 bytes of packets, then expects `holds_complete_recording` to say no. After the size 34193 is written at `kMdatSizeOffset`, it expects yes. The finished file has 34225 bytes, and `walk_file` should find exactly the two boxes, with the packets starting at offset 48.

The same distinction decides what happens after a kill. `leave_unfinished` makes a child that writes 100 bytes of ones, flushes and kills itself, so it can only produce an incomplete file. I give it the recording and an optional size as parameters, and the defaults keep what it does today. One child is then killed with the size written and another without it. The next writer of the folder must keep the first file byte for byte and take the second away. The second child also creates a writer in that folder, so the first file has to survive a clean-up from another process too.

The test of a path that refuses the recording claims that a complete recording is kept, yet it fills the file with sevens up to 5000 bytes in a single write. I replace the filler with numbered packets of 8193 and 100 bytes behind the head. The kept file then has to hold bytes from both routes in order. The error text and the later clean-up checks do not depend on the content, so they stand as they are.

I considered testing the buffer from inside, for example by asserting that the unfinished file stays empty until a flush. That would pin the implementation rather than the promise, and an equally correct writer could fail it. Comparing whole files after `flush` or `put_at_path` is enough. The cost is small, because the largest content is 40961 bytes and the folders hold only a few files.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../recording_checks.hpp"
 #include "korvex_viewer/record/internal/unfinished_file.hpp"
@@ -30,6 +34,27 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// `size` bytes counting up from `first`, starting over after 250: the period
+// of 251 does not divide the buffer's size, so a piece lost, doubled or put
+// a buffer's size away from its place shows.
+Bytes numbered(std::size_t size, std::size_t first = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Writes numbered bytes, one write for each of `sizes`, the count going on
+// from one to the next. All that was written.
+Bytes write_numbered(BufferedFile& file, const std::vector<std::size_t>& sizes, std::size_t first = 0) {
+  Bytes written;
+  for (const std::size_t size : sizes) {
+    const Bytes piece = numbered(size, first + written.size());
+    EXPECT_TRUE(file.write(piece)) << "a write of " << size << " bytes after " << written.size();
+    written.insert(written.end(), piece.begin(), piece.end());
+  }
+  return written;
 }
 
 TEST_F(BufferedFileTest, TheRecordingIsWrittenBesideThePathAndPutThereWhole) {
@@ -41,13 +66,103 @@
   EXPECT_EQ(unfinished, ".run.mp4.korvex-recording-" + std::to_string(::getpid()) +
                             unfinished.substr(unfinished.rfind('-')));
   EXPECT_EQ(file->unfinished_path().parent_path(), dir_);
-  ASSERT_TRUE(file->write(Bytes(20000, 1)));
+  ASSERT_TRUE(file->write(numbered(20000)));
   ASSERT_TRUE(file->write_at(0, Bytes(2, 3)));
   // What stood at the path stays until the recording replaces it.
   EXPECT_EQ(testing::read_file(path), Bytes(5, 9));
   ASSERT_TRUE(file->put_at_path());
-  Bytes expected(20000, 1);
+  Bytes expected = numbered(20000);
   expected[0] = expected[1] = 3;
+  EXPECT_EQ(testing::read_file(path), expected);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"run.mp4"});
+}
+
+TEST_F(BufferedFileTest, WritesOfAnySizeReachTheFileWholeAndInTheirOrder) {
+  constexpr std::size_t kFull = BufferedFile::kBufferBytes;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"nothing written", {}},
+      {"one byte", {1}},
+      {"a byte less than the buffer", {kFull - 1}},
+      {"the buffer's size", {kFull}},
+      {"a byte more than the buffer", {kFull + 1}},
+      {"two writes that fill the buffer", {kFull - 10, 10}},
+      {"two writes that overrun it by a byte", {kFull - 10, 11}},
+      {"an empty write when the buffer is full", {kFull - 1, 1, 0, 1}},
+      {"the buffer's size behind a small write", {1, kFull, 1}},
+      {"a large write between small ones", {100, 3 * kFull, 100}},
+      {"large writes in a row", {2 * kFull, kFull + 1, 2 * kFull}},
+      {"many small writes", std::vector<std::size_t>(1000, 37)},
+  };
+  const fs::path path = dir_ / "run.mp4";
+  for (const Case& c : cases) {
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (flushed ? ", flushed first" : ""));
+      testing::write_file(path, Bytes(5, 9));
+      auto file = BufferedFile::create(path);
+      ASSERT_TRUE(file);
+      const Bytes written = write_numbered(*file, c.sizes);
+      if (flushed) {
+        ASSERT_TRUE(file->flush());
+        EXPECT_EQ(testing::read_file(file->unfinished_path()), written);
+        EXPECT_EQ(testing::read_file(path), Bytes(5, 9));
+        ASSERT_TRUE(file->flush());  // nothing left to write
+      }
+      ASSERT_TRUE(file->put_at_path());
+      EXPECT_EQ(testing::read_file(path), written);
+    }
+  }
+}
+
+TEST_F(BufferedFileTest, BytesRewrittenInPlaceLeaveTheOthersAsTheyWere) {
+  constexpr std::size_t kFull = BufferedFile::kBufferBytes;
+  constexpr std::size_t kTotal = 2 * kFull + 100;  // a large write, then a small one
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 8},
+      {"across the buffer's size", kFull - 4, 8},
+      {"within the small write", kTotal - 50, 8},
+      {"at the end", kTotal - 8, 8},
+  };
+  const fs::path path = dir_ / "run.mp4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = BufferedFile::create(path);
+    ASSERT_TRUE(file);
+    Bytes expected = write_numbered(*file, {2 * kFull, 100});
+    ASSERT_EQ(expected.size(), kTotal);
+    // 255 is no numbered byte: each one rewritten differs from what it was.
+    ASSERT_TRUE(file->write_at(c.offset, Bytes(c.size, 255)));
+    for (std::size_t i = 0; i < c.size; ++i) expected[c.offset + i] = 255;
+    ASSERT_TRUE(file->put_at_path());
+    EXPECT_EQ(testing::read_file(path), expected);
+  }
+}
+
+TEST_F(BufferedFileTest, AMovedWriterGoesOnWithItsRecording) {
+  constexpr std::size_t kFull = BufferedFile::kBufferBytes;
+  const fs::path path = dir_ / "run.mp4";
+  auto created = BufferedFile::create(path);
+  ASSERT_TRUE(created);
+  const fs::path unfinished = created->unfinished_path();
+  std::optional<BufferedFile> source(std::move(*created));
+  Bytes expected = write_numbered(*source, {kFull + 1, 100});
+  BufferedFile target(std::move(*source));
+  source.reset();  // has no recording any more to discard
+  EXPECT_TRUE(fs::exists(unfinished));
+  EXPECT_EQ(target.unfinished_path(), unfinished);
+  EXPECT_EQ(target.path(), path);
+  EXPECT_FALSE(target.superseded());
+  const Bytes rest = write_numbered(target, {100, kFull}, expected.size());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ASSERT_TRUE(target.put_at_path());
   EXPECT_EQ(testing::read_file(path), expected);
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"run.mp4"});
 }
@@ -61,8 +176,12 @@
     {
       auto file = BufferedFile::create(path);
       ASSERT_TRUE(file);
-      ASSERT_TRUE(file->write(Bytes(100, 1)));
-      if (stood) file->discard();  // else by the destructor
+      // A large write and a small one behind it.
+      write_numbered(*file, {BufferedFile::kBufferBytes + 1, 100});
+      if (stood) {  // else by the destructor
+        file->discard();
+        file->discard();  // once more changes nothing
+      }
     }
     EXPECT_EQ(fs::exists(path), stood);
     if (stood) {
@@ -91,8 +210,9 @@
     fs::remove(path);
     std::optional<BufferedFile> older(*BufferedFile::create(path));
     std::optional<BufferedFile> newer(*BufferedFile::create(dir_ / "." / "run.mp4"));  // the same path
-    ASSERT_TRUE(older->write(Bytes(10, 1)));
-    ASSERT_TRUE(newer->write(Bytes(20, 2)));
+    // Both larger than the buffer, and different at every offset.
+    const Bytes older_bytes = write_numbered(*older, {BufferedFile::kBufferBytes + 10, 10});
+    const Bytes newer_bytes = write_numbered(*newer, {BufferedFile::kBufferBytes + 20, 20}, 100);
     auto end_newer = [&] {
       if (c.newer_puts) {
         ASSERT_TRUE(newer->put_at_path());
@@ -110,9 +230,9 @@
     }
     if (!c.newer_first) end_newer();
     if (c.older_kept) {
-      EXPECT_EQ(testing::read_file(path), Bytes(10, 1));
+      EXPECT_EQ(testing::read_file(path), older_bytes);
     } else if (c.newer_puts) {
-      EXPECT_EQ(testing::read_file(path), Bytes(20, 2));
+      EXPECT_EQ(testing::read_file(path), newer_bytes);
     } else {
       EXPECT_FALSE(fs::exists(path));
     }
@@ -181,12 +301,15 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a", "b", "folder", "pipe"}));
 }
 
-// A process that made an unfinished file and was killed before it ended.
-void leave_unfinished(const fs::path& path) {
+// A process that made an unfinished file and was killed before it ended:
+// after writing `recording` and, when one is given, its mdat size.
+void leave_unfinished(const fs::path& path, const Bytes& recording = Bytes(100, 1), const Bytes& mdat_size = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     auto file = BufferedFile::create(path);
-    if (!file || !file->write(Bytes(100, 1)) || !file->flush()) ::_exit(1);
+    if (!file || !file->write(recording)) ::_exit(1);
+    if (!mdat_size.empty() && !file->write_at(kMdatSizeOffset, mdat_size)) ::_exit(1);
+    if (!file->flush()) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
@@ -321,14 +444,79 @@
   EXPECT_EQ(testing::read_file(dir_ / complete), complete_head());
 }
 
+// A 64-bit box size as it stands in the file.
+Bytes size_bytes(std::uint64_t size) {
+  Bytes bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+  return bytes;
+}
+
+bool complete_at(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool complete = holds_complete_recording(fd);
+  ::close(fd);
+  return complete;
+}
+
+TEST_F(BufferedFileTest, ARecordingIsCompleteOnceItsSizeIsWrittenAfterItsPackets) {
+  const fs::path path = dir_ / "run.mp4";
+  auto file = BufferedFile::create(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(ftyp_box()));
+  ASSERT_TRUE(file->write(mdat_header()));
+  // A large packet behind the buffered head, then smaller ones.
+  const Bytes packets = write_numbered(*file, {3 * BufferedFile::kBufferBytes, 700, 900, 1, 8000});
+  ASSERT_TRUE(file->flush());
+  EXPECT_FALSE(complete_at(file->unfinished_path()));
+  const std::uint64_t mdat_size = kMdatHeaderBytes + packets.size();
+  ASSERT_TRUE(file->write_at(kMdatSizeOffset, size_bytes(mdat_size)));
+  ASSERT_TRUE(file->flush());
+  EXPECT_TRUE(complete_at(file->unfinished_path()));
+  ASSERT_TRUE(file->put_at_path());
+  const Bytes recording = testing::read_file(path);
+  ASSERT_EQ(recording.size(), kMdatPayloadOffset + packets.size());
+  const testing::BoxMap boxes = testing::walk_file(recording);
+  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.count("ftyp"), 1u);
+  ASSERT_EQ(boxes.count("mdat"), 1u);
+  EXPECT_EQ(boxes.at("mdat").offset, kFtypBytes);
+  EXPECT_EQ(boxes.at("mdat").size, mdat_size);
+  EXPECT_EQ(boxes.at("mdat").body, kMdatPayloadOffset);
+  EXPECT_EQ(Bytes(recording.begin() + kMdatPayloadOffset, recording.end()), packets);
+}
+
+TEST_F(BufferedFileTest, WhatAKilledProcessWroteIsKeptOnceItsSizeIsWritten) {
+  Bytes recording = complete_head();
+  recording[kMdatSizeOffset + 7] = 0;  // not yet written
+  const Bytes packets = numbered(2 * BufferedFile::kBufferBytes + 100);
+  recording.insert(recording.end(), packets.begin(), packets.end());
+  const Bytes mdat_size = size_bytes(kMdatHeaderBytes + packets.size());
+  leave_unfinished(dir_ / "whole.mp4", recording, mdat_size);
+  const std::set<std::string> whole = names_in(dir_);
+  ASSERT_EQ(whole.size(), 1u);
+  // The second process is itself a next writer of the folder.
+  leave_unfinished(dir_ / "cut.mp4", recording);
+  ASSERT_EQ(names_in(dir_).size(), 2u);
+  auto next = BufferedFile::create(dir_ / "next.mp4");
+  ASSERT_TRUE(next);
+  std::set<std::string> expected = whole;
+  expected.insert(next->unfinished_path().filename().string());
+  EXPECT_EQ(names_in(dir_), expected);
+  std::copy(mdat_size.begin(), mdat_size.end(), recording.begin() + kMdatSizeOffset);
+  EXPECT_EQ(testing::read_file(dir_ / *whole.begin()), recording);
+}
+
 TEST_F(BufferedFileTest, ARecordingThePathRefusesIsKeptWhereTheErrorSays) {
   const fs::path path = dir_ / "run.mp4";
   auto file = BufferedFile::create(path);
   ASSERT_TRUE(file);
   const fs::path unfinished = file->unfinished_path();
   Bytes recording = complete_head();
-  recording.resize(5000, 7);
   ASSERT_TRUE(file->write(recording));
+  // A packet larger than the buffer and a small one behind it.
+  const Bytes packets = write_numbered(*file, {BufferedFile::kBufferBytes + 1, 100});
+  recording.insert(recording.end(), packets.begin(), packets.end());
   // A folder (not empty) put at the path meanwhile: no rename replaces it,
   // whoever the process is.
   fs::create_directories(path / "inside");
